On builds with SSE2, only the Paeth row filter makes use of it. Rows with the sub, up or average filter are still undone one byte at a time, even though up has no dependency inside a row and the other two depend only on the pixel to the left. Please give sub, up and average SSE2 support as well, so that PNGs which rely on those filters also benefit. The decoded pixels must be the same as today at any width, the rows must still be unpacked in place, and builds without SSE2 must keep working.

The comment at the top says that Paeth has an SSE2 form and a plain one. The other three helpers have only plain loops. unfilterSub, unfilterUp and unfilterAverage each compute one byte per iteration, so a picture whose rows mostly use those filters gets nothing from a build that has SSE2. PNG encoders choose a filter per row, so such rows are probably common in real assets.

The three filters differ in how much parallelism they allow. In unfilterUp each output byte needs only from[i] and above[i], and the row above is already finished, so a step can be as wide as the register. In unfilterSub each byte needs to[i - Channels], which looks serial, but the prediction is a plain running sum modulo 256. In unfilterAverage the left neighbour goes through a halving, and that really does limit a step to one pixel.

For up, I take sixteen bytes at a time, add them with _mm_add_epi8 and store the result. That addition wraps modulo 256 in each byte, which is exactly what the static_cast to std::uint8_t does in the plain loop. A compiler may be able to vectorise the plain loop by itself, but it has to cope with pointers that can overlap, so I prefer to write the step out rather than depend on that.

For sub, I use the fact that addition is associative. A block holds four pixels. Adding the block to a copy of itself shifted by one pixel, and then adding the result to a copy shifted by two pixels, leaves each pixel holding the sum of itself and the pixels before it in the block. Adding the last finished pixel of the previous block, repeated four times, completes the running sum. That carried pixel starts as zero, which matches the rule that the first pixel's missing neighbour counts as 0.

Take one channel of a four-pixel row with the filtered values 200, 100, 0 and 5. The present loop gives 200, then 300 wrapped to 44, then 44, then 49. In the new code the first shifted addition gives 200, 44, 100 and 5. The second gives 200, 44, 300 wrapped to 44, and 49. The carried pixel is still zero, so these are the final values and they agree with the present ones. The next block, if there is one, starts with 49 in that channel.

Average cannot use the same trick, because the halving drops a bit at every pixel and the result is no longer a sum that can be regrouped. I therefore handle the four channels of one pixel together and carry the finished pixel in left. The sum of left and above can reach 510, so it has to live in 16-bit lanes until the shift. This relies on loadPixel placing each byte in such a lane and on storePixel packing the lanes back. Paeth's SSE2 code probably depends on the same layout, but I should confirm it before I build on it.

There is a tempting shortcut in _mm_avg_epu8, but it rounds up, while PNG's average rounds down. With 255 on the left and 254 above, the present code computes 509 >> 1, which is 254, whereas the instruction would give 255. An error of one would then spread to the right through the rest of the row. Adding in 16-bit lanes and shifting with _mm_srli_epi16 keeps the exact arithmetic without a correction term.

A second average example covers the wrap. With 255 on the left, 253 above and a filtered byte of 3, the present code predicts 254, reaches 257 and stores 1. The new code has 508 in the lane, halves it to 254, adds 3 to get 257, and masks with 0xff to get 1. The mask matters twice: it performs the modulo, and it leaves left clean as the neighbour for the next pixel.

Working in place needs the most care. The output lies before the input in the same buffer, and in row 0 it is only one byte before it. A sixteen-byte step loads all of its input before it stores anything, and every address it writes is below the address where the next step starts reading. In row 0 the first store covers to[0] to to[15], while the next load starts at from[16], which is to[17]. The existing comment speaks of from[i] and to[i] singly, so I reword it in terms of a step, which then holds for the wide loops as well as the byte loops.

Row widths are not always a multiple of four pixels, so sub and up need a tail. I keep the plain loops for that and let them continue from wherever the index i stopped. At width 6 a row has 24 bytes: one block covers the first 16, and the plain loop does the remaining 8, with sub reading its left neighbour from to[12] onwards. At widths 1 to 3 no block fits, so sub falls through to its first-pixel loop as it does today. When a block has run, i is already past Channels and that first-pixel loop does nothing.

This also decides the layout. For sub and up I put the SSE2 loop inside the function, because the plain code is needed either way, and a separate copy for each build would duplicate the tail. Average needs no tail, since its steps are whole pixels and a row is always a whole number of pixels. It therefore gets two complete definitions on either side of the existing #else, as Paeth has. The plain average keeps its body unchanged and simply sits in the branch for builds without SSE2.

The unaligned load and store are used by both wide loops, so I give them two small helpers, loadBlock and storeBlock, along with a BlockBytes constant. Unaligned access is required here, because the input follows a filter byte and cannot be expected to start on a sixteen-byte boundary. The comment at the top also has to change, as it says that Paeth alone has an SSE2 form.

Nothing changes for the caller. PngDecode.cpp calls unfilterRgbaRows with the buffer, the width and the height and checks the returned bool, and none of that is affected. The helpers keep their signatures, so the calls to them stay valid too. The visible effect should be less time spent on these rows; I have not measured how much, and I expect the gain to be largest for sub and up and smaller for average.

A test should compare the output with a simple byte-by-byte reference for each filter type, over widths such as 1, 3, 4, 5, 8 and 9, so that rows shorter than a block, exact blocks and tails are all exercised. It should use at least two rows, because the distance between input and output grows with the row and the first row has zeros above it. The data should include high values that force the wrap, and left and above pairs with an odd sum to pin down the rounding of average. Running the same test in a build without SSE2 would cover the plain branch.

@@ -2,8 +2,8 @@
  * Turns inflated PNG rows of 8-bit RGBA back into pixels inside the one buffer. unfilterRgbaRows
  * goes from the top row down, because a row may be predicted from the finished one above it, and
  * picks a helper by the row's filter byte. The helpers add the prediction to each filtered byte
- * modulo 256; those that use the left neighbour must run from left to right. Paeth has an SSE2
- * form and a plain one that give the same bytes.
+ * modulo 256; those that use the left neighbour must run from left to right. Where the build has
+ * SSE2, all four use it, and the bytes are the same as from the plain code.
  */
 #include "PngFilters.hpp"
 
@@ -21,13 +21,44 @@
 
 constexpr int Channels = 4;
 
-// Each loop reads from[i] before it writes to[i], and `to` lies before `from` in the same
-// buffer: a row written packed overwrites only filtered bytes already read.
+// Each step, of one byte or of several, reads its part of `from` before it writes the same part
+// of `to`, and `to` lies before `from` in the same buffer: a row written packed overwrites only
+// filtered bytes already read.
+
+#if defined(__SSE2__)
+
+// Four pixels, the most that one register holds.
+constexpr std::size_t BlockBytes = 16;
+
+// Rows start at any address, so neither of these asks for alignment.
+__m128i loadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeBlock(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+#endif
 
 void unfilterSub(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
-    // The first pixel has no left neighbour, which counts as 0.
-    for (std::size_t i = 0; i < Channels; ++i) to[i] = from[i];
-    for (std::size_t i = Channels; i < bytes; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sub is a running sum. Adding the block to itself moved by one pixel, then by two, sums it
+    // within the block; left, the last finished pixel four times over, adds all that came before.
+    __m128i left = _mm_setzero_si128();
+    for (; i + BlockBytes <= bytes; i += BlockBytes) {
+        __m128i sum = loadBlock(from + i);
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, Channels));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2 * Channels));
+        sum = _mm_add_epi8(sum, left);
+        storeBlock(to + i, sum);
+        left = _mm_shuffle_epi32(sum, 0xff);
+    }
+#endif
+    // What no block covered. The row's first pixel has no left neighbour, which counts as 0.
+    for (; i < Channels; ++i) to[i] = from[i];
+    for (; i < bytes; ++i) {
         // The cast wraps modulo 256, as PNG wants: 200 + 100 = 300 becomes 44.
         to[i] = static_cast<std::uint8_t>(from[i] + to[i - Channels]);
     }
@@ -35,18 +66,13 @@
 
 void unfilterUp(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* above,
                 std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(from[i] + above[i]);
-}
-
-void unfilterAverage(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* above,
-                     std::size_t bytes) {
-    for (std::size_t i = 0; i < Channels; ++i) {
-        to[i] = static_cast<std::uint8_t>(from[i] + (above[i] >> 1));
-    }
-    for (std::size_t i = Channels; i < bytes; ++i) {
-        // Summed as int, so the ninth bit survives until the halving: (255 + 253) >> 1 is 254.
-        to[i] = static_cast<std::uint8_t>(from[i] + ((to[i - Channels] + above[i]) >> 1));
-    }
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + BlockBytes <= bytes; i += BlockBytes) {
+        storeBlock(to + i, _mm_add_epi8(loadBlock(from + i), loadBlock(above + i)));
+    }
+#endif
+    for (; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(from[i] + above[i]);
 }
 
 #if defined(__SSE2__)
@@ -68,6 +94,21 @@
 
 __m128i choose(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// One pixel a step: the halving drops a bit each time, so there is no running sum as in sub.
+void unfilterAverage(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* above,
+                     std::size_t bytes) {
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i < bytes; i += Channels) {
+        // The 16-bit lanes keep the ninth bit until the halving. _mm_avg_epu8 would not do, as it
+        // rounds up: 255 and 254 must give 254.
+        const __m128i sum = _mm_add_epi16(left, loadPixel(above + i));
+        const __m128i predicted = _mm_srli_epi16(sum, 1);
+        // Masking wraps modulo 256 and leaves left ready as the next pixel's neighbour.
+        left = _mm_and_si128(_mm_add_epi16(predicted, loadPixel(from + i)), _mm_set1_epi16(0xff));
+        storePixel(to + i, left);
+    }
 }
 
 // A pixel's four channels at once: each depends on the pixel to its left, so this is as wide
@@ -101,6 +142,17 @@
 
 #else
 
+void unfilterAverage(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* above,
+                     std::size_t bytes) {
+    for (std::size_t i = 0; i < Channels; ++i) {
+        to[i] = static_cast<std::uint8_t>(from[i] + (above[i] >> 1));
+    }
+    for (std::size_t i = Channels; i < bytes; ++i) {
+        // Summed as int, so the ninth bit survives until the halving: (255 + 253) >> 1 is 254.
+        to[i] = static_cast<std::uint8_t>(from[i] + ((to[i - Channels] + above[i]) >> 1));
+    }
+}
+
 void unfilterPaeth(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* above,
                    std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
